Each settings entry function spells its own name twice, once as the function name and once as the string it gives `SettingsHandler`, where the string selects the parameter rules. The compiler does not compare the two, so an entry function that is copied or renamed can silently run under the rules of another method. The same build-and-call body is also repeated in every entry function. Make the name given to the handler follow from the entry function itself, and keep the shared steps in one place. Function names, names passed and answers must stay as they are.

Every entry function here has the same two-statement body. It builds a `SettingsHandler` from `req`, `resp` and a string literal, then calls one member on it. The literal matters, because the comment above the functions says that the name selects the parameter rules. Each function therefore carries three pieces of information: the name it is defined under, the same name as text, and the member that does the work.

The weak point is the text. The constructor takes a `const char*`, so any literal compiles, including one copied from the neighbouring function. If somebody writes a new entry function by copying `APIFileExtAdd_v1` and changes the function name and the member but not the string, the build succeeds. The new function then runs its member with the name `APIFileExtAdd_v1`, so the request is judged by the rules for adding. Nothing in this code would point to the mistake.

Today all fifteen literals agree with their functions, so I am not correcting a wrong answer. What I want is for that agreement to stop depending on careful copying. The name should come from the function that is running, and the construction and the call should be written once instead of fifteen times.

For the name, the language already has what I need. Inside a function body, `__func__` is a character array holding that function's name. These entry functions are plain functions at namespace scope, and with the compilers that accept the `__attribute__((visibility("default")))` used by `TAVO_EXPORT`, its value is the unqualified name. In `APIGeneralUpdate_v1` it is therefore `APIGeneralUpdate_v1`, exactly the literal passed now. It has to be written in each entry function, though. Inside a shared helper it would yield the helper's own name, so the helper must receive the name as an argument.

The shared part becomes a small function template, `RunHandler`, in an unnamed namespace. It takes the request, the response, the entry name and a pointer to a member of `SettingsHandler`, builds the handler on the stack and calls the member through the pointer. The pointer's type is a template parameter for a concrete reason: `GeneralUpdate` is declared without `const`, while the other fourteen members are `const`. Their pointer types differ, and a single fixed parameter type such as `void (SettingsHandler::*)() const` would reject `GeneralUpdate`. Deduction accepts both forms without a second overload and without touching the class.

I also considered a macro that pastes one word into the function name, the string and the member call, since all of the names follow the pattern of `API`, the member and `_v1`. It would be shorter and would tie the member to the name as well. However, the full entry names would then no longer appear where the functions are defined. Searching for `APIConfigGet_v1` would find only its table row, and a debugger would step into a macro expansion. Ordinary definitions with a one-line body keep the names searchable, and I prefer that to saving a few more lines.

Another possibility is to let the table point straight at template instantiations, which would remove the entry functions altogether. That would change the exported symbols, because each entry function is marked `TAVO_EXPORT` and something outside this code may refer to it by name. It would also leave no natural place for `__func__`. I therefore keep every signature as it is and replace only the bodies, so the table rows still name the same functions.

Take `APIFileExtDelete_v1` as a first example. At present it constructs the handler with `"APIFileExtDelete_v1"` and calls `FileExtDelete`. Afterwards it passes `__func__`, which holds the same characters, along with `&SettingsHandler::FileExtDelete`. `RunHandler` constructs the handler with that name and calls the same member, so the handler receives identical values and the answer still goes through the same `resp`.

The second example shows the difference. Suppose a maintainer renames `APIWhiteListAdd_v1` to `APIWhiteListAdd_v2` and overlooks the body. With the present lines the handler still gets `"APIWhiteListAdd_v1"`, and the old rules apply without any warning. With the new lines it gets `"APIWhiteListAdd_v2"`. The parameter rules probably need an entry for that new name, which still has to be checked when such a rename is made, but the name handed over can no longer lag behind the function.

Lifetimes remain simple. The handler is destroyed when `RunHandler` returns instead of when the entry function returns, and the entry function does nothing after that call, so the order of work for a request is the same. The `__func__` array has static storage duration, so the pointer stays valid for as long as a literal would. In addition, the class stores the name in a `std::string`, which holds its own copy.

This does not guard against every slip. A function could still be given the wrong member, just as it can be today, and the table could still pair a method with the wrong function. Those pairings are choices that somebody has to state somewhere, while the name was pure repetition. The comment above the entry functions currently says that each of them builds the handler itself, which will no longer be true, so it needs to describe the new division of work.

Existing tests obtain the table through `GetAPITable` and expect the same address on repeated calls, and nothing here affects that. A useful test would go through the table and call a method whose parameter rules differ from its neighbour's, for instance `add` and `load` of the white list, with a required parameter left out. The answer should be the same as before. `update` deserves a case as well, since it goes through the only member pointer that is not `const`.

@@ -5,82 +5,80 @@
 using TAVO::APIResponse;
 using TAVO::AntiVirus::SettingsHandler;
 
-// Each entry function builds a SettingsHandler on the stack with its own name, which selects the
-// parameter rules, and runs the matching member; answering goes through resp.
+namespace {
+
+// Builds a SettingsHandler on the stack for one request and runs the given member on it. The type
+// of the member pointer is deduced because GeneralUpdate is not const while the others are.
+template <typename Member>
+void RunHandler(APIRequest* req, APIResponse* resp, const char* entry, Member member) {
+    SettingsHandler handler(req, resp, entry);
+    (handler.*member)();
+}
+
+}  // namespace
+
+// Each entry function passes its own name, which selects the parameter rules, and the matching
+// member to RunHandler; answering goes through resp. The name is always taken from __func__, so
+// that it cannot differ from the name the function is defined under.
 TAVO_EXPORT void APIGeneralGetSysInfo_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIGeneralGetSysInfo_v1");
-    handler.GeneralGetSysInfo();
+    RunHandler(req, resp, __func__, &SettingsHandler::GeneralGetSysInfo);
 }
 
 TAVO_EXPORT void APIGeneralUpdate_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIGeneralUpdate_v1");
-    handler.GeneralUpdate();
+    RunHandler(req, resp, __func__, &SettingsHandler::GeneralUpdate);
 }
 
 TAVO_EXPORT void APIGeneralClearWarning_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIGeneralClearWarning_v1");
-    handler.GeneralClearWarning();
+    RunHandler(req, resp, __func__, &SettingsHandler::GeneralClearWarning);
 }
 
 TAVO_EXPORT void APIConfigGet_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIConfigGet_v1");
-    handler.ConfigGet();
+    RunHandler(req, resp, __func__, &SettingsHandler::ConfigGet);
 }
 
 // The config keys inside the request are checked by ConfigSet itself, beyond the object-type rule.
 TAVO_EXPORT void APIConfigSet_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIConfigSet_v1");
-    handler.ConfigSet();
+    RunHandler(req, resp, __func__, &SettingsHandler::ConfigSet);
 }
 
 TAVO_EXPORT void APIConfigRestoreDefault_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIConfigRestoreDefault_v1");
-    handler.ConfigRestoreDefault();
+    RunHandler(req, resp, __func__, &SettingsHandler::ConfigRestoreDefault);
 }
 
 TAVO_EXPORT void APIFileExtLoad_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIFileExtLoad_v1");
-    handler.FileExtLoad();
+    RunHandler(req, resp, __func__, &SettingsHandler::FileExtLoad);
 }
 
 TAVO_EXPORT void APIFileExtAdd_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIFileExtAdd_v1");
-    handler.FileExtAdd();
+    RunHandler(req, resp, __func__, &SettingsHandler::FileExtAdd);
 }
 
 TAVO_EXPORT void APIFileExtDelete_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIFileExtDelete_v1");
-    handler.FileExtDelete();
+    RunHandler(req, resp, __func__, &SettingsHandler::FileExtDelete);
 }
 
 TAVO_EXPORT void APIWhiteListLoad_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIWhiteListLoad_v1");
-    handler.WhiteListLoad();
+    RunHandler(req, resp, __func__, &SettingsHandler::WhiteListLoad);
 }
 
 TAVO_EXPORT void APIWhiteListAdd_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIWhiteListAdd_v1");
-    handler.WhiteListAdd();
+    RunHandler(req, resp, __func__, &SettingsHandler::WhiteListAdd);
 }
 
 TAVO_EXPORT void APIWhiteListAddQuarantined_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIWhiteListAddQuarantined_v1");
-    handler.WhiteListAddQuarantined();
+    RunHandler(req, resp, __func__, &SettingsHandler::WhiteListAddQuarantined);
 }
 
 TAVO_EXPORT void APIWhiteListDelete_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIWhiteListDelete_v1");
-    handler.WhiteListDelete();
+    RunHandler(req, resp, __func__, &SettingsHandler::WhiteListDelete);
 }
 
 TAVO_EXPORT void APIScheduleLoad_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIScheduleLoad_v1");
-    handler.ScheduleLoad();
+    RunHandler(req, resp, __func__, &SettingsHandler::ScheduleLoad);
 }
 
 TAVO_EXPORT void APIScheduleSave_v1(APIRequest* req, APIResponse* resp) {
-    SettingsHandler handler(req, resp, "APIScheduleSave_v1");
-    handler.ScheduleSave();
+    RunHandler(req, resp, __func__, &SettingsHandler::ScheduleSave);
 }
 
 // extern "C" lets the host find the table by its plain name. Rows are grouped by API name, all at
